In the AVX2 colour matrix row, the low and high halves of the coefficients are handled by near-identical code written out twice. Each half's four words are spelled out four times to fill a register, and the expression that recombines the halves appears once for each group of pixels. A slip in one copy would corrupt some pixels or one half of a coefficient, and it is hard to spot in review. The repetition and recombination rules should each be stated once, with the two halves of a channel's coefficients kept together. Output pixels and the function's interface must stay exactly as they are.

The set-up of `matrix_row_avx2` keeps two parallel arrays, `low[3]` and `high[3]`. For each output channel it calls `matrix_split_words` to fill `l` and `h`, then passes sixteen arguments to `_mm256_setr_epi16` for each half. Those sixteen arguments are just four words repeated four times. In the pixel loop, `a` and `b` are then computed by the same expression, once from `lo` and once from `hi`: a `_mm256_madd_epi16` with the low words, plus a `_mm256_madd_epi16` with the high words shifted left by 16.

Nothing is wrong with the results today. The weakness is that one rule lives in several places. If someone types `l[2]` where `l[3]` belongs, only one of the four pixel positions in each register of unpacked words goes wrong, and the compiler accepts it. If someone changes the shift for `a` but not for `b`, only the pixels in `lo` go wrong. The two arrays also have to be indexed by the same `c` everywhere, although neither half means anything without the other.

I want a small type, `ChannelWeights`, that owns both halves for one output channel. Its constructor does the split and the repetition, and its `pair_sums` method does the recombination for one register of unpacked words. The row then holds `weights[3]`, and the loop asks `weights[c]` for the sums of `lo` and of `hi`. A lambda inside the loop would remove the doubled expression, but it would leave the parallel arrays and the long argument lists in place. A type covers all three with one idea.

For the repetition, a private-looking detail becomes one static function, `repeat_words`. It loads the four words with `_mm_loadl_epi64` and copies that 64-bit group across the register with `_mm256_broadcastq_epi64`, which is an AVX2 instruction and so fits this row. Four `int16_t` values are exactly the 8 bytes that the load reads, and the load has no alignment requirement, so the plain local arrays remain fine as its source. I could also keep one `_mm256_setr_epi16` inside the helper, but that would preserve the sixteen-argument list that invites the typing mistake.

The word order has to match. `_mm256_setr_epi16` puts its first argument in the lowest word, and the 64-bit load puts the element at the lowest address in the lowest word. With `l` equal to 1, 2, 3, 4, the present lines build 1, 2, 3, 4 four times over from the low end, and the broadcast gives the same sixteen words.

The arithmetic can be followed on one pixel. Take the words 10, 20, 30, 1 and a channel whose only non-zero coefficient is 1.5 on the first word, which is 98304 in 16.16. The split probably gives a low word of -32768 and a high word of 2, since the low half is multiplied as a signed value. The low product is then -327680, and the high product is 20, which becomes 1310720 after the shift. Their sum is 983040, and the arithmetic shift right by 16 in the loop turns that into 15. `pair_sums` uses the same multiplications, shift and addition, so it also reaches 983040 and 15. Wrapping behaviour is the same too, because the operations and their order do not change.

The type goes in an unnamed namespace ahead of the function, so it adds no symbol that another source file can link against. The signature of `matrix_row_avx2` and its early return for `channels != 4` are untouched. The comment that explains why the words repeat once per pixel belongs with the repetition, so it moves to the type.

A test should compare this row byte for byte with `matrix_row_c` on 4-byte pixels. Useful coefficients are negative ones, ones above 1.0 and ones whose low 16 bits have the top bit set, because those exercise both halves. Each output channel needs different coefficients, and all eight pixels in a block need different values, so that a swapped word or a confusion between `lo` and `hi` shows up. Counts such as 8, 9 and 16 would cover full blocks with and without a remainder.

@@ -6,22 +6,40 @@
 
 namespace ifc {
 
+namespace {
+
+// The matrix coefficients of one output channel, split into low and high words.
+struct ChannelWeights {
+    __m256i low, high;
+
+    ChannelWeights(const MatrixFixed& f, int c) {
+        int16_t l[4], h[4];
+        matrix_split_words(f, c, l, h);
+        low = repeat_words(l);
+        high = repeat_words(h);
+    }
+
+    // The four coefficient words repeat once per pixel, because each unpack in the row gives a
+    // 128-bit lane two pixels of four words.
+    static __m256i repeat_words(const int16_t* words) {
+        return _mm256_broadcastq_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(words)));
+    }
+
+    // Two 32-bit partial sums per pixel, which the row still has to add together.
+    __m256i pair_sums(__m256i words) const {
+        return _mm256_add_epi32(_mm256_madd_epi16(words, low),
+                                _mm256_slli_epi32(_mm256_madd_epi16(words, high), 16));
+    }
+};
+
+}  // namespace
+
 // The colour matrix steps stay inside their 128-bit lanes, so pixels come
 // out in order.
 void matrix_row_avx2(const uint8_t* src, uint8_t* dst, int count, int channels, const MatrixFixed& f) {
     // Only 4-byte pixels take the vector path; any other layout goes to the reference row.
     if (channels != 4) return matrix_row_c(src, dst, count, channels, f);
-    __m256i low[3], high[3];
-    for (int c = 0; c < 3; ++c) {
-        int16_t l[4], h[4];
-        matrix_split_words(f, c, l, h);
-        // The four coefficient words repeat once per pixel, because each unpack below gives a
-        // 128-bit lane two pixels of four words.
-        low[c] = _mm256_setr_epi16(l[0], l[1], l[2], l[3], l[0], l[1], l[2], l[3], l[0], l[1], l[2], l[3], l[0],
-                                   l[1], l[2], l[3]);
-        high[c] = _mm256_setr_epi16(h[0], h[1], h[2], h[3], h[0], h[1], h[2], h[3], h[0], h[1], h[2], h[3], h[0],
-                                    h[1], h[2], h[3]);
-    }
+    const ChannelWeights weights[3] = {{f, 0}, {f, 1}, {f, 2}};
     const __m256i zero = _mm256_setzero_si256();
     // Byte 3 becomes 1, so the fourth word multiplies the matrix's constant term.
     const __m256i one_in_byte3 = _mm256_set1_epi32(0x01000000);
@@ -42,10 +60,7 @@
         const __m256i lo = _mm256_unpacklo_epi8(px, zero), hi = _mm256_unpackhi_epi8(px, zero);
         __m256i out[3];
         for (int c = 0; c < 3; ++c) {
-            const __m256i a = _mm256_add_epi32(_mm256_madd_epi16(lo, low[c]),
-                                               _mm256_slli_epi32(_mm256_madd_epi16(lo, high[c]), 16));
-            const __m256i b = _mm256_add_epi32(_mm256_madd_epi16(hi, low[c]),
-                                               _mm256_slli_epi32(_mm256_madd_epi16(hi, high[c]), 16));
+            const __m256i a = weights[c].pair_sums(lo), b = weights[c].pair_sums(hi);
             // The integer part of each 16.16 sum; the saturating packs below clamp it to 0..255.
             out[c] = _mm256_srai_epi32(add_pairs(a, b), 16);
         }
